The saved store promises behaviour at its edges that our tests do not pin down. They never check that the smallest and largest int come back from the file, or that a negative number reads as true. They also skip a zero-byte save file, an open store moved to another folder, opening with an empty folder name, and a writer killed inside a batch. A mistake in any of these could cost a player progress without failing a test. Please cover these cases, along with batches that are empty or repeat a key, and keep the existing checks.

The store's contract is more precise than its tests. From its declaration I know that an integer reads as true when it is not 0, that an empty folder means the default folder, that opening closes whatever was open before, and that a game killed during a batch finds either all of its sets or none. Each promise has a boundary, and the boundary is where an implementation is most likely to go wrong. I want checks that stand on those boundaries and not only on comfortable values.

The first gap is in the test that lists the keys. It asserts that there are four entries, then looks at entry 0 and entry 3 and skips entries 1 and 2. Those two are "high" and "low", which hold INT_MAX and INT_MIN. The test therefore never looks at the two values most sensitive to a conversion mistake, although they are already in the store.

I check them through keys() as well as getInt, because the two calls can hide different mistakes. An Entry carries a 64-bit value, while getInt returns an int. Suppose the store passed INT_MIN through an unsigned 32-bit type: the entry would hold 2147483648, yet narrowing it to int could give -2147483648 again, and getInt alone would look correct. Comparing keys[2].value with INT_MIN exposes that.

The same test now closes the store, opens it again and repeats the value checks. Before the close, reads are answered from the copy in memory, so they say nothing about how the number was written. After the reopen, entries 1 and 2 must still be 2147483647 and -2147483648, and "moneyCount" must still be 480 although the default passed in is 500. The journal mode check stays where it is, before the close.

The next gap is the conversion between types. Beside the present check that a stored 0 reads as false, there is room for a wrong rule. If getBool tested for a value above 0, a stored 0 would still give false as expected, and the mistake would go unnoticed. With -1 stored under "debt", that wrong rule gives false while the contract gives true, so the new check fails. INT_MIN gets the same check as the far end of the negative side.

I also let two keys change type in that test. "count" is overwritten with false and must read as 0 even with a default of 9, and "flag" is overwritten with 7 and must read as 7, not as the 1 that a boolean would give. The store is in memory only there, and the closing check that the log is empty still has to hold, so these writes must be silent too.

A save file of zero bytes is a plausible remnant of an interrupted start. SQLite accepts such a file as a new, empty database, so it is neither a normal save nor obviously a damaged one. The contract does not say whether the store uses the file in place or moves it aside first. I therefore assert only what must be true in both cases: the store is persistent, its path is save.db in that folder, it has no keys, and a value written to it survives a reopen.

I considered asserting on the log or on a moved file for the zero-byte case, but decided against it. That would turn an implementation choice into a requirement, and either choice serves the player equally well. What matters is that "moneyCount" reads as 500 at first, and as 10 once 10 has been written and the file opened again.

Opening a second folder on a store that is already open is another transition worth its own test. The danger is that values of the first folder stay in memory and appear in the second. The test writes 480 and 6 in the first folder, moves to the second, and expects no keys there. It then writes 20 and goes back and forth, so that 480 and 20 under the same key "moneyCount" prove that the two files remain separate.

The shared store has the same transition behind a static call: setSharedFolder is documented to reopen the store when it is open. The present lines check the path for one folder and then close. I add a second folder while the store is open, where "taskIndex" must read as the default 1, write 8 there, and return to the first folder, where it must be 5 again. Both temporary folders still exist when closeShared runs, and the comment beside it now speaks of folders in the plural.

For the default folder, the present test establishes that the directory exists, but it does not open a store there. I open one with an empty std::string, write 12, and then open the expected path explicitly and read 12 back. That proves that both routes lead to the same save. I do not compare databasePath as text, since the expected folder ends in a slash and the way the two parts are joined is not something this test should fix. I use only EXPECT checks here, because an ASSERT that failed would leave the function before XDG_DATA_HOME is restored.

The most valuable new case is a writer killed inside a batch. The child process commits money as 500, opens a batch, sets money to 380, sets bolus in an inner batch that ends, and leaves through _exit, which runs no destructors. The child sees 380 in memory and reports that through its exit status. The parent must then find money at 500 and a single key. Finding 380 without bolus would be half a purchase, which is precisely what batches exist to prevent.

I use a forked process and not just a store that goes out of scope, since destruction would run the end of the batch and commit it. The parent opens its own store only after waitpid returns, so no SQLite connection is carried across the fork. It then writes 490 and reopens, which shows that the abandoned transaction does not block the next writer.

Finally, I cover two small batch shapes. A batch with no sets must leave the one committed row alone, and a batch that sets money to 480 and then 460 must still leave one row, with 460 in it after a reopen. A single set after them must raise the count to 2 at once, which shows that neither batch stayed open. I write a row before the empty batch so that the count does not depend on when the table is made. Since these are tests alone, the store itself needs no change, and the comment at the top should mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Checks SavedStore against real files in temporary folders: defaults and typed reads, reopening,
- * writing from one process and reading from another, damaged saves, a folder that cannot be made,
- * the shared store, the default folder and batches. The usual path is to open a store on a folder,
+ * writing from one process and reading from another, damaged and zero-byte saves, a move to another
+ * folder, a folder that cannot be made, the shared store, the default folder and batches, both
+ * finished and cut short by a kill. The usual path is to open a store on a folder,
  * set values, then read them back through a second open, so that the answer comes from the file
  * and not from memory. The helpers journalModeOf and committedRows go round the store with their
  * own read-only SQLite connection and see just what is committed. Expected values differ from the
@@ -105,7 +106,25 @@
     EXPECT_EQ(keys[0].type, SavedStore::ValueType::Bool);
     EXPECT_EQ(keys[3].key, "moneyCount");
     EXPECT_EQ(keys[3].value, 480);
+    // The ends of the int range. The entries hold 64 bits, so they also show a wrong conversion
+    // that getInt would undo by narrowing the number again.
+    EXPECT_EQ(keys[1].key, "high");
+    EXPECT_EQ(keys[1].value, INT_MAX);
+    EXPECT_EQ(keys[2].key, "low");
+    EXPECT_EQ(keys[2].value, INT_MIN);
+    EXPECT_EQ(store.getInt("high"), INT_MAX);
+    EXPECT_EQ(store.getInt("low"), INT_MIN);
     EXPECT_EQ(journalModeOf(folder.path() / "save.db"), "wal");
+
+    // The same values once more, this time from the file.
+    store.close();
+    store.open(folder.str());
+    const auto reread = store.keys();
+    ASSERT_EQ(reread.size(), 4u);
+    EXPECT_EQ(reread[1].value, INT_MAX);
+    EXPECT_EQ(reread[2].value, INT_MIN);
+    EXPECT_EQ(store.getInt("moneyCount", 500), 480);
+    EXPECT_FALSE(store.getBool("firstPlay", true));
 }
 
 TEST(SavedStoreTest, AKeyWrittenAsTheOtherTypeReadsByItsNumber) {
@@ -118,6 +137,16 @@
     EXPECT_TRUE(store.getBool("count"));
     // A stored 0 is a value and not an absence, so it wins over the default of true.
     EXPECT_FALSE(store.getBool("zero", true));
+    // True means "not 0" and not "above 0", so negative numbers are true as well.
+    store.setInt("debt", -1);
+    store.setInt("low", INT_MIN);
+    EXPECT_TRUE(store.getBool("debt"));
+    EXPECT_TRUE(store.getBool("low"));
+    // A key may be written again as the other type; the later number counts.
+    store.setBool("count", false);
+    store.setInt("flag", 7);
+    EXPECT_EQ(store.getInt("count", 9), 0);
+    EXPECT_EQ(store.getInt("flag"), 7);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -132,6 +161,48 @@
     // fail here.
     EXPECT_FALSE(store.getBool("isMusicOn", true));
     EXPECT_TRUE(store.getBool("isTask23Done"));
+}
+
+TEST(SavedStoreTest, AZeroByteSaveGivesAnEmptyStoreThatWritesToItsFile) {
+    TempFolder folder;
+    const fs::path save = folder.path() / "save.db";
+    std::ofstream(save).close();
+    ASSERT_EQ(fs::file_size(save), 0u);
+
+    // Whether the empty file is used in place or moved aside first is left to the store; the
+    // result has to be the same.
+    SavedStore store;
+    store.open(folder.str());
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.databasePath(), save.string());
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_EQ(store.getInt("moneyCount", 500), 500);
+    store.setInt("moneyCount", 10);
+    store.close();
+    store.open(folder.str());
+    EXPECT_EQ(store.getInt("moneyCount", 500), 10);
+}
+
+TEST(SavedStoreTest, OpeningAnotherFolderKeepsTheTwoSavesApart) {
+    TempFolder first;
+    TempFolder second;
+    SavedStore store;
+    store.open(first.str());
+    store.setInt("moneyCount", 480);
+    store.setInt("keepDay", 6);
+
+    // No close in between: the open itself has to let go of the first save and its values.
+    store.open(second.str());
+    EXPECT_EQ(store.databasePath(), (second.path() / "save.db").string());
+    EXPECT_TRUE(store.keys().empty());
+    store.setInt("moneyCount", 20);
+
+    store.open(first.str());
+    EXPECT_EQ(store.getInt("moneyCount", 500), 480);
+    EXPECT_EQ(store.getInt("keepDay"), 6);
+    store.open(second.str());
+    EXPECT_EQ(store.getInt("moneyCount", 500), 20);
+    EXPECT_EQ(store.keys().size(), 1u);
 }
 
 // The writer is killed without closing anything: every set it made was already committed.
@@ -242,7 +313,15 @@
     SavedStore::closeShared();
     EXPECT_EQ(SavedStore::shared().getInt("taskIndex", 1), 5);
     EXPECT_EQ(SavedStore::shared().databasePath(), (folder.path() / "save.db").string());
-    // Closed while the folder still exists, since TempFolder deletes it when the test ends.
+    // The shared store is open here, so a new folder has to move it there, without the 5.
+    TempFolder other;
+    SavedStore::setSharedFolder(other.str());
+    EXPECT_EQ(SavedStore::shared().databasePath(), (other.path() / "save.db").string());
+    EXPECT_EQ(SavedStore::shared().getInt("taskIndex", 1), 1);
+    SavedStore::shared().setInt("taskIndex", 8);
+    SavedStore::setSharedFolder(folder.str());
+    EXPECT_EQ(SavedStore::shared().getInt("taskIndex", 1), 5);
+    // Closed while the folders still exist, since TempFolder deletes them when the test ends.
     SavedStore::closeShared();
     SavedStore::setSharedFolder("");
 }
@@ -259,6 +338,14 @@
     // The temporary folder started empty, so the call to defaultFolder itself must have made both
     // levels.
     EXPECT_TRUE(fs::is_directory(expected));
+    // An empty folder name means this folder: what is written through it is found again when the
+    // folder is named. No ASSERT here, as it would skip putting the variable back below.
+    SavedStore store;
+    store.open(std::string());
+    EXPECT_TRUE(store.isPersistent());
+    store.setInt("moneyCount", 12);
+    store.open(expected);
+    EXPECT_EQ(store.getInt("moneyCount", 500), 12);
     if (previous != nullptr) {
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     } else {
@@ -325,6 +412,63 @@
     EXPECT_EQ(committedRows(file), 5);
 }
 
+TEST(SavedStoreBatchSetsTest, AWriterKilledInsideABatchLeavesNoneOfIt) {
+    TempFolder folder;
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        SavedStore store;
+        store.open(folder.str());
+        store.setInt("money", 500);
+        SavedStore::Batch batch(store);
+        store.setInt("money", 380);
+        {
+            SavedStore::Batch inner(store);
+            store.setInt("bolus", 1);
+        }
+        // _exit runs no destructors, so the outer batch never comes to its end.
+        ::_exit(store.isPersistent() && store.getInt("money") == 380 ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    SavedStore store;
+    store.open(folder.str());
+    EXPECT_EQ(store.getInt("money"), 500);
+    EXPECT_EQ(store.keys().size(), 1u);
+    // The abandoned transaction must not stand in the way of the next writer.
+    store.setInt("money", 490);
+    store.close();
+    store.open(folder.str());
+    EXPECT_EQ(store.getInt("money"), 490);
+}
+
+TEST(SavedStoreBatchSetsTest, ABatchMayBeEmptyOrRepeatAKey) {
+    TempFolder folder;
+    SavedStore store;
+    store.open(folder.str());
+    const std::filesystem::path file = folder.path() / SavedStore::kFileName;
+    store.setInt("money", 500);
+    {
+        SavedStore::Batch nothing(store);
+    }
+    EXPECT_EQ(committedRows(file), 1);
+    {
+        SavedStore::Batch batch(store);
+        store.setInt("money", 480);
+        store.setInt("money", 460);
+    }
+    EXPECT_EQ(committedRows(file), 1);
+    // Committed at once, so neither batch above was left open.
+    store.setInt("bolus", 1);
+    EXPECT_EQ(committedRows(file), 2);
+    store.close();
+    store.open(folder.str());
+    EXPECT_EQ(store.getInt("money"), 460);
+}
+
 TEST(SavedStoreBatchSetsTest, ABatchInMemoryOnlyKeepsTheValues) {
     SavedStore store;
     // Declared after the store and so destroyed before it, which a batch needs because its end
